When a read pair or an unpaired mate has several equally good hits, repeat setting 2 writes every one of them, and in SAM text each of those records carries the secondary bit (256). No record stands as the primary one, so a tool that drops secondary records loses the read altogether. Please let `report_repeat_hits` take the value 3 in paired-end output: write all the equal hits, put the picked one first, and leave bit 256 off that one in SAM. Reads without hits should get one record, as under 1. Settings 0, 1 and 2 keep their present output.

For a pair with `c` equally good placements, `StringAlignPair` knows two ways of writing repeats. Setting 1 writes the one chosen by `align_a.Pick`, and setting 2 writes all of them in list order. Both pass the real count `c` to `s_OutHitPair`, and there the SAM flag starts from 67 or 131 and gains 256 whenever the count is above 1. Under setting 2, therefore, each record of a repeated pair is secondary, and nothing tells the reader of the file which one to treat as the main placement.

SAM expects one primary record per read, with the alternatives marked secondary around it. A consumer that filters on bit 256 sees no trace of a pair that has several placements. Setting 2 is the one people choose when they want complete information, so losing the read at the next step is an awkward result.

I make this a new value of `report_repeat_hits` and leave 2 alone. Existing files and scripts may depend on what 2 writes, including its order and its flags. A separate switch would need another member in `Param`, while the repeat setting already decides which equal hits reach the output. The value 3 has no useful meaning in paired output today: a repeated pair matches neither branch of `StringAlignPair`, and an unpaired mate falls to the `default` case of the switch, so neither produces a record.

The primary record should not be an arbitrary one. `Pick` is declared as a reproducible choice that does not depend on the thread, so I call it for pairs with the same arguments as setting 1. The primary record under 3 is then the very placement that a run with setting 1 reports. For unpaired mates the choice already exists, because the first loop of `StringAlignUnpair` picks a hit before anything is written. That picked hit is also the one the other mate's records name, so those records point at the primary placement.

To keep bit 256 off the primary record I do not need a new parameter on the writers. The count they receive is what raises the bit, so a small helper, `primary_count`, gives the count to pass for the picked hit: at most 1 for SAM text, and the real count when `out_format` is 0. QLF output goes through `s_OutHit`, which takes the count as its own argument, and a repeat reported there as unique would be wrong. In QLF the order alone shows which hit was picked.

Take a SAM pair with `c` equal to 3 where `Pick` returns 1. Before the strand bits are added, setting 2 gives flags 323 and 387 to the two mates of all three pairs, which are 67 and 131 plus 256. Setting 3 writes nothing for this pair today. With the new branch it writes `pairs[t][1]` first with 67 and 131, then `pairs[t][0]` and `pairs[t][2]` with 323 and 387. The placements are the same as under 2; only the order and the flags of the picked one differ.

For an unpaired mate, the picked hit has to be recognised again when the rest are written. Comparing `chr` and `loc` would also need the set, and it would drop a record if a list ever held the same placement twice. `Choice` therefore remembers `r`, the position in `hits` followed by `rc_hits`. With two entries in `hits`, one in `rc_hits` and `r` equal to 2, the first record is `rc_hits[0]` with set 1, and `hits[0]` and `hits[1]` follow with set 0 and the count 3.

Reads without hits need care, since `n` is 0 for an unaligned read and -1 for a filtered one. `primary_count` uses `std::min(n, 1)`, so both values pass through unchanged, and the loop over the other hits does not run. Such a read gets exactly one record, as under 1. A read with a single hit also gets one record with a count of 1. A unique pair is already written before the repeat setting is looked at.

Two comments need to follow the code. The one on the flag sums says that 256 is added for repeats, which is no longer true of the primary record. The one above the switch says which settings write a record for reads without hits, and it has to include 3. What remains to be checked is whether the command line accepts 3, and what the single-end aligner does with it, since that path has its own record code.

A test should set `report_repeat_hits` to 3 with SAM output and a pair that has several placements. It should check that the first record of each mate lacks bit 256, that all the others have it, and that the set of placements equals the one from setting 2. The same check belongs on an unpaired mate whose picked hit lies in `rc_hits`, together with one filtered and one unaligned read. A QLF run should confirm that the picked hit still carries the real count.

@@ -43,6 +43,11 @@
 }
 
 namespace {
+
+// The count to write with the picked one of n equal hits when it is the primary record. SAM text
+// marks a record with a count above 1 as secondary (256), so there the count is held at 1; QLF
+// records get the real count. Values below 1 stand for reads without hits and stay as they are.
+int primary_count(int n) { return param.out_format == 0 ? n : std::min(n, 1); }
 
 bool has_hits(const SingleAlign& s) {
   for (int l = 0; l <= param.max_snp_num; ++l)
@@ -191,15 +196,24 @@
     s_OutHitPair(pairs[t][0], 1, ref, out);
     return;
   }
-  if (param.report_repeat_hits == 1)
+  if (param.report_repeat_hits == 1) {
     s_OutHitPair(pairs[t][align_a.Pick(uint32_t(c), 1)], c, ref, out);
-  else if (param.report_repeat_hits == 2)
+  } else if (param.report_repeat_hits == 2) {
     for (int i = 0; i < c; ++i) s_OutHitPair(pairs[t][i], c, ref, out);
+  } else if (param.report_repeat_hits == 3) {
+    // Setting 3 writes them all like 2, but starts with the pair that 1 would write and makes it
+    // the primary one.
+    const int picked = int(align_a.Pick(uint32_t(c), 1));
+    s_OutHitPair(pairs[t][picked], primary_count(c), ref, out);
+    for (int i = 0; i < c; ++i)
+      if (i != picked) s_OutHitPair(pairs[t][i], c, ref, out);
+  }
 }
 
 void PairAlign::StringAlignUnpair(int filtered_a, int filtered_b, RefSeq& ref, std::string& out) {
   struct Choice {
     int n = 0, level = 0, set = 0;
+    int index = 0;  // place of the picked hit in hits followed by rc_hits
     Hit hit{0, 0};
   } choice[2];
   SingleAlign* mates[2] = {&align_a, &align_b};
@@ -222,6 +236,7 @@
     // One index runs over hits followed by rc_hits: with 3 and 2 of them, r = 4 selects
     // rc_hits[1].
     const int r = int(s.Pick(uint32_t(T), 2));
+    choice[m].index = r;
     if (r < s.n_hits[L]) {
       choice[m].hit = s.hits[L][r];
     } else {
@@ -234,9 +249,9 @@
     auto one = [&](int set, int n, int level, Hit hit) {
       s_OutHitUnpair(m, set, other.set, n, level, hit, other.n, other.hit, ref, out);
     };
-    // Setting 0 writes unique hits only, so filtered and unaligned reads leave no record; 1 and 2
-    // do write one for them. Under 2, every record of this mate names the same picked hit of the
-    // other.
+    // Setting 0 writes unique hits only, so filtered and unaligned reads leave no record; 1, 2 and
+    // 3 do write one for them. Under 2 and 3, every record of this mate names the same picked hit
+    // of the other; under 3 that hit is also the other mate's primary record.
     switch (param.report_repeat_hits) {
       case 0:
         if (me.n == 1) one(me.set, me.n, me.level, me.hit);
@@ -252,6 +267,21 @@
             one(1, me.n, me.level, s.rc_hits[me.level][i]);
         }
         break;
+      case 3: {
+        // The picked hit goes first as the primary record, then the rest in list order. A read
+        // without hits gets just the first record, because the loop does not run for it.
+        const SingleAlign& s = *mates[m];
+        const int n_fwd = s.n_hits[me.level];
+        one(me.set, primary_count(me.n), me.level, me.hit);
+        for (int i = 0; i < me.n; ++i) {
+          if (i == me.index) continue;
+          if (i < n_fwd)
+            one(0, me.n, me.level, s.hits[me.level][i]);
+          else
+            one(1, me.n, me.level, s.rc_hits[me.level][i - n_fwd]);
+        }
+        break;
+      }
       default: break;
     }
   }
@@ -268,7 +298,8 @@
   auto mate_line = [&](SingleAlign& s, const Hit& me, const Hit& other, int set, int level,
                        bool first) {
     // These are sums of SAM flag bits: 67 is 1+2+64 and 131 is 1+2+128, with 256 added for
-    // repeats.
+    // repeats. The primary pair among repeats arrives with n = 1 (see primary_count) and so goes
+    // without the 256.
     int flag = (first ? 67 : 131) + (n > 1 ? 256 : 0);
     long zp;
     bool flip = false;
